The MIT annotation reader can only be exercised through a file on disk, and the check that counts record 100's beats is skipped when that file is absent. It also compares totals only, so a wrong sample time would pass unnoticed. Please cover the format's skip, amending, aux and end words with a check of exact sample times and codes that needs no recording.

readMitAnnotations takes a path, opens a stream and decodes what it finds, so the decoding rules can only run on a real file. The beat-count test starts with GTEST_SKIP when 100.atr is missing, which means a machine without the shared data checks nothing about the format. Even with the data, that test compares numbers of beats by code. If a skip were added with its two words swapped, the codes could still come out right while the times were wrong, and the interval tests depend on those times.

The cause is that loading and decoding sit in one function. I separate them: decodeMitAnnotations takes the bytes, and readMitAnnotations keeps its name and signature, loads the file as before and passes the bytes on. Code that reads by path therefore needs no change. I could instead have the new test write a temporary file and read it back, but that brings in file handling and cleanup that have nothing to do with the format. The vector parameter keeps the name b, so the decoding that follows can stay written as it is.

The test builds its input from 16-bit little-endian words, with the code above the low ten bits, and needs no skip guard. A normal beat with increment 18 lands at sample 18. An aux word announces three bytes, so a fourth byte pads them to even. Words 60, 61 and 62 then carry non-zero low bits that must not move the time, and a code 5 beat with increment 1023 lands at 1041. A skip with words 1 and 2 means 65538, so the next beat, with increment 10, belongs at 66589. A second skip holds 0xFFFF and 0xFF9C, which is -100 as a signed 32-bit value, and an increment of 30 after it gives 66519.

These values are chosen so that likely mistakes show up. Reading the low skip word first would give 131073 instead of 65538 and put the third beat at 132124. Forgetting the aux padding would make the next word start on the pad byte, and it would read as code 0 with increment 256 instead of code 60. The word with code 0 and increment 0 is followed by one more beat, which must not appear, because that word ends the file.

I compare the samples and the codes as two whole vectors, so an extra or missing annotation fails as clearly as a wrong value, and Annotation needs no equality operator. Under the present lines this byte sequence cannot be decoded without first being saved to a file; with the split it should give samples 18, 1041, 66589 and 66519 with codes 1, 5, 1 and 8. A file cut off in the middle of a skip is a separate question that I leave out of this test.

@@ -29,10 +29,7 @@
 // sample increment in the low 10. Code 59 (skip) carries a 32-bit increment in the next two
 // words, high word first; 60..62 (num, sub, chan) amend the previous annotation; 63 (aux)
 // is followed by that many bytes, padded to even; 0 with increment 0 ends the file.
-std::vector<Annotation> readMitAnnotations(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
+std::vector<Annotation> decodeMitAnnotations(const std::vector<unsigned char>& b) {
     std::vector<Annotation> out;
     std::int64_t t = 0;
     std::size_t pos = 0;
@@ -68,6 +65,46 @@
            code == 37 || code == 38 || code == 41;
 }
 
+std::vector<Annotation> readMitAnnotations(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+    return decodeMitAnnotations(bytes);
+}
+
+TEST(MitAnnotations, SkipAmendingAuxAndEndWords) {
+    std::vector<unsigned char> b;
+    const auto word = [&](unsigned w) {
+        b.push_back(static_cast<unsigned char>(w & 0xFF));
+        b.push_back(static_cast<unsigned char>(w >> 8));
+    };
+    const auto item = [&](unsigned code, unsigned low) { word((code << 10) | low); };
+    item(kNormal, 18);
+    item(63, 3);  // three bytes and one of padding
+    b.insert(b.end(), {'(', 'N', 'N', 0});
+    for (unsigned code = 60; code <= 62; ++code) item(code, code - 59);
+    item(kVentricular, 1023);
+    item(59, 0);  // skip 65538 samples
+    word(1);
+    word(2);
+    item(kNormal, 10);
+    item(59, 0);  // skip back 100 samples
+    word(0xFFFF);
+    word(0xFF9C);
+    item(kAtrial, 30);
+    item(0, 0);
+    item(kNormal, 5);  // past the end
+
+    std::vector<std::int64_t> samples;
+    std::vector<int> codes;
+    for (const Annotation& a : decodeMitAnnotations(b)) {
+        samples.push_back(a.sample);
+        codes.push_back(a.code);
+    }
+    EXPECT_EQ(samples, (std::vector<std::int64_t>{18, 1041, 66589, 66519}));
+    EXPECT_EQ(codes, (std::vector<int>{kNormal, kVentricular, kNormal, kAtrial}));
+}
+
 TEST(RealRecording, AnnotationReaderCountsTheRecordsBeats) {
     if (!std::filesystem::exists(kRecordDir / "100.atr")) GTEST_SKIP() << "no " << kRecordDir;
     int normal = 0, atrial = 0, ventricular = 0, beats = 0;
